The prepared-ahead switcher tests can pass or crash without saying what went wrong. A wallpaper file that cannot be read and a reference save that fails both come out as empty bytes, so two failures compare as equal. A blur that yields no image is dereferenced, and the shuffle test reads a second saved image without knowing that there is one. These failures should be reported as ordinary test failures that say what is missing. The shuffle test and the changed-blur test should also check the pixels and file bytes of each wallpaper they save.

The helpers of PreparedAheadTest are the reference that the saved wallpapers are judged against, so a fault in a helper has to show up as a failure. Today it may not. expectedFile returns an empty string when plain.save fails, and readBytes returns an empty string when the ifstream cannot open its path, because the stream iterators then give no characters. An empty string therefore means "no file", yet a comparison treats it like any other content.

Take photo 1 at radius 7, where the test compares files[1] with expectedFile(1, 7). Suppose the path read after the save holds no file and the reference save fails as well. Both sides are then "" and EXPECT_EQ passes, although neither side has shown a wallpaper. With the new lines readBytes records a failure naming the path, and expectedFile records one naming photo 1 and radius 7. The comparison of the two empty strings may still succeed, but the test no longer does.

The blur has a related weakness. blurPhoto is documented to give null when the platform yields no image, but expected applies -> to its result directly and expectedFile applies * to it. A null result is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I put the call in one small helper, blurred, which reports the photo and radius when there is no image. expected then falls back to an empty vector and expectedFile returns early, so neither dereferences a null pointer.

I considered making these helpers use ASSERT macros, but a fatal assertion needs a function that returns void, and all of them return a value. Output parameters would make the comparisons clumsy, since they read well as expected(1, 7) next to pixels[1]. ADD_FAILURE and EXPECT_FALSE work in functions that return values and let the caller carry on with a harmless empty result. Throwing an exception would also work, but the message would be further from the check that caused it.

I put the emptiness check in readBytes rather than beside each comparison. Both the saved file and the reference file pass through readBytes, so one check covers both sides, and a later test gets it without having to remember it. A JPEG is never empty, so rejecting empty content cannot reject a valid wallpaper. The check treats a missing file and an empty one alike, and the message says so.

The shuffle test reads pixels[1] right after several EXPECT checks, none of which stops the test. If only one wallpaper is saved, the comparison with takeSaved() fails, the test continues, and pixels[1] is read beyond the end of a vector of size 1. An ASSERT_EQ on the size ends the test first, with 1 against 2 in the output. Once the size is certain I can also compare the first wallpaper with photo 0 and the second with photo 2, both in pixels and in file bytes. The drawn photo's file matters most there, because it may have been written ahead.

The changed-blur test has a similar gap at its end. After resetIndices the third switch is checked only by its line, "2 Trips#0 a.jpg blur 7", and by the used count. That line tells where the image came from, not what is in it or in the file. Comparing the third image and file with photo 0 at radius 7 shows that the content follows the changed strength too. I also compare the first save with photo 0 at radius 3, so the same photo is pinned at both strengths.

These expectations should hold for the program as it stands. WallpaperStore::save replaces the file before it tells its listeners, so the bytes are in place when they are read, and a prepared image is meant to be the same as one made at the switch. No production code has to change. What remains to confirm is an ordinary run of the three prepared-ahead tests, in which the new failure messages should stay silent.

@@ -305,19 +305,36 @@
   }
   // What the switch makes of photo `seed` of the album without anything prepared.
   static std::vector<std::uint8_t> expected(std::uint32_t seed, std::int32_t radius) {
-    return blurPhoto(photo("x", seed).image, radius)->pixels;
+    const imaging::ImageRef image = blurred(seed, radius);
+    return image ? image->pixels : std::vector<std::uint8_t>{};
+  }
+  // Photo `seed` blurred at the moment of the call; null, with a failure recorded, when the blur
+  // yields no image.
+  static imaging::ImageRef blurred(std::uint32_t seed, std::int32_t radius) {
+    imaging::ImageRef image = blurPhoto(photo("x", seed).image, radius);
+    if (!image) ADD_FAILURE() << "no blurred image of photo " << seed << " at radius " << radius;
+    return image;
   }
   // The lock screen's file a plain save of that image writes, nothing written ahead.
   static std::string expectedFile(std::uint32_t seed, std::int32_t radius) {
     test_support::TemporaryFolder folder;
     foundation::DeviceRoot plainRoot{folder.path()};
     imaging::WallpaperStore plain{plainRoot};
-    if (!plain.save(2, *blurPhoto(photo("x", seed).image, radius))) return {};
+    const imaging::ImageRef image = blurred(seed, radius);
+    if (!image) return {};
+    if (!plain.save(2, *image)) {
+      ADD_FAILURE() << "the plain save of photo " << seed << " at radius " << radius << " failed";
+      return {};
+    }
     return readBytes(plainRoot.resolve(imaging::kLockWallpaperPath));
   }
+  // The file's bytes. A wallpaper file is never empty: finding nothing is a failure of its own, so
+  // that two files that are not there do not pass for two equal ones.
   static std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
   }
 };
 
@@ -354,6 +371,12 @@
   switcher.switchLockScreenWallpaper(2);
   EXPECT_EQ(takeSaved(), (Lines{"2 Trips#0 a.jpg blur 3", "2 Trips#1 b.jpg blur 7", "2 Trips#0 a.jpg blur 7"}));
   EXPECT_EQ(switcher.prepared().used(), 0);
+  // The same photo before and after the change, each at the strength of its own switch.
+  ASSERT_EQ(pixels.size(), 3u);
+  EXPECT_EQ(pixels[0], expected(0, 3));
+  EXPECT_EQ(files[0], expectedFile(0, 3));
+  EXPECT_EQ(pixels[2], expected(0, 7));
+  EXPECT_EQ(files[2], expectedFile(0, 7));
 }
 
 TEST_F(PreparedAheadTest, UnderShuffleTheDrawStaysAtTheSwitch) {
@@ -364,7 +387,11 @@
   EXPECT_EQ(takeSaved(), (Lines{"2 Trips#0 a.jpg blur 3", "2 Trips#2 c.jpg blur 3"}));
   EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{3, 3}));  // one draw per switch, as without
   EXPECT_EQ(switcher.prepared().used(), 1);
+  ASSERT_EQ(pixels.size(), 2u);
+  EXPECT_EQ(pixels[0], expected(0, 3));
+  EXPECT_EQ(files[0], expectedFile(0, 3));
   EXPECT_EQ(pixels[1], expected(2, 3));
+  EXPECT_EQ(files[1], expectedFile(2, 3));  // the drawn photo's file, as a plain save writes it
 }
 
 }  // namespace
